The text play mode tests describe a progression: splash, then the room behind its curtain, then the curtain opened, or a slider moving from 25% to 75%. The checks only ask whether each text occurs somewhere in the output, so a transcript with the right screens in the wrong order still passes. Please make these tests verify that the expected texts come out in the order the input leads to. When a check fails, the report should show which text is at fault, whether it is absent or came too early, and the full output.

The play tests collect everything that `cli::runMain` prints to `out` into one string and then look for fragments of it. Each fragment has its own `EXPECT_NE(....find(...), std::string::npos)`, and every one of those `find` calls starts at position 0. Such a check establishes that a fragment exists, but says nothing about where it stands relative to the others.

That is weaker than what the tests claim. The comment in the first play test reads as a sequence: the splash, then the room behind its curtain, then the curtain opened. The slider test says that the control moves from 25% to 75%. A transcript is a record of steps, so its order is a large part of the behaviour under test, and at present nothing in these assertions depends on it.

The slider shows this most clearly. Suppose the output consisted of the line `  2. brightness (slider at 75%)` followed by the line `  2. brightness (slider at 25%)`, each ending in a newline and so 32 characters long. Today the search for the 25% line returns 32 and the search for the 75% line returns 0. Neither is `npos`, so both expectations pass, although the slider has moved the wrong way.

I want one search that carries its position forward. A small helper, `printedInOrder`, takes the output and the list of texts, looks for each text from the end of the previous match, and fails at the first one it cannot find there. For the reversed slider output, it finds the 25% line at 32, continues from 64, and finds no 75% line after that, so the test fails. With the lines the right way round, the matches are at 0 and 32 and the test passes.

Taking the earliest match each time is sufficient. If the texts occur in order at all without overlapping, choosing the first possible place for each one leaves the most room for those that follow. Repeated screens are therefore harmless, and so is any output between two expected fragments. Continuing from the end of a match, and not from one character after its start, also prevents two expected texts from sharing characters, which matters because the inventory listings resemble each other closely.

Comparing the whole transcript with a fixed string would also pin the order, but it would tie the tests to every prompt and blank line that play mode prints, and the present tests deliberately avoid that. Storing the position of each `find` and comparing them pairwise would work too. However, it would spread several variables over each test, and a fragment that occurs twice would need extra care. A shared helper keeps the tests as readable as they are now.

The helper should return a `testing::AssertionResult`, so that `EXPECT_TRUE` can print a useful explanation. A missing text and a misplaced one are different faults, so after a failed search I look once more from the beginning: if the text is found there, the message says it was printed too early, otherwise that it is missing. The message also carries the text and the whole output. At present only the first `find` expectation of each play test streams the output, so a failure in a later one reports little beyond the expression itself. The cost is that one call stops at its first bad text and does not list every one, which seems acceptable when the full output is printed next to it.

The first play test becomes a sequence of four texts, because the answer to the input 3 belongs after the opened room: the first 1 leaves the splash, the second opens the curtain, and only then is 3 entered. In the inventory test, the listing with `slot 1: Key` unselected has to come before the one that marks it as selected, since control 3 is chosen last.

The Japanese test needs the most thought, because its input uses script commands after a colon. `:tap start` leads from the splash to the room, and `:expect toplevel nowhere` is answered with "got room". Play mode probably shows the new screen after each line before it reads the next, since the slider test relies on the new value being printed after a `:tapat`. The order is therefore the Japanese start control, the curtain text, and then the failed expectation. The status check there stays as it is.

No check becomes looser: each fragment that is required today is still required, character for character, and the order is an additional condition. The helper uses only `std::string`, `std::vector` and the test framework, so no further include is needed. What has to be pinned down is exactly the chronology of these four transcripts, and the comments beside the expectations should state the sequence they now enforce.

@@ -32,6 +32,22 @@
     std::ostringstream out, err;
     int status = cli::runMain(all, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Succeeds if the texts stand in the output in the given order, each one after the end of the one
+// before it. Other output may come between them. A text that occurs, but not late enough, is told
+// apart from one that does not occur at all.
+testing::AssertionResult printedInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        const std::string::size_type at = out.find(text, from);
+        if (at == std::string::npos) {
+            const char* problem = out.find(text) == std::string::npos ? "missing" : "printed too early";
+            return testing::AssertionFailure() << problem << ": \"" << text << "\"\nin the output:\n" << out;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CliRun, TheWalkthroughOfTheFixturePackPasses) {
@@ -160,31 +176,29 @@
     Outcome o = escape({"play"}, "1\n1\n3\nq\n");
     EXPECT_EQ(o.status, 0);
     // Splash, then the room behind its curtain, which hides the door and
-    // its sign, then the curtain opened.
-    EXPECT_NE(o.out.find("scene: splash\npicture: Escape\ntext: Welcome.\n  1. Start\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("scene: room\ntext: A small room\ntext: The curtain is closed.\n  1. Open the curtain\n"),
-              std::string::npos);
-    EXPECT_NE(o.out.find("scene: room\ntext: A small room\ntext: Push\n  1. Open the door\n"), std::string::npos);
-    EXPECT_NE(o.out.find("there is no control 3"), std::string::npos);
+    // its sign, then the curtain opened, and last the answer to the 3.
+    EXPECT_TRUE(printedInOrder(
+        o.out, {"scene: splash\npicture: Escape\ntext: Welcome.\n  1. Start\n",
+                "scene: room\ntext: A small room\ntext: The curtain is closed.\n  1. Open the curtain\n",
+                "scene: room\ntext: A small room\ntext: Push\n  1. Open the door\n",
+                "there is no control 3"}));
 }
 
 TEST(CliPlay, ASliderSaysWhereItStandsAndMovesToATappedPoint) {
     // The 1 leaves the splash for the room. The point then tapped lies three quarters along the
     // slider, which moves from 25% to 75%. There is no "q": play also ends when the input does.
     Outcome o = escape({"play"}, "1\n:tapat 510 1180\n");
-    EXPECT_NE(o.out.find("  2. brightness (slider at 25%)\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("  2. brightness (slider at 75%)\n"), std::string::npos);
+    EXPECT_TRUE(printedInOrder(o.out, {"  2. brightness (slider at 25%)\n", "  2. brightness (slider at 75%)\n"}));
 }
 
 TEST(CliPlay, ShowsTheInventoryAndItsSelection) {
     Outcome o = escape({"play"}, "1\n1\n3\n", kPack + "/game");
-    EXPECT_NE(o.out.find("scene: main, game scene: room1\n  1. Key\n  2. Door\n  3. slot 1: Key\n"
-                         "items:\n  slot 1: Key (item 4)\n"),
-              std::string::npos)
-        << o.out;
     // A filled slot appears twice, as a control to tap and as a line under "items". Choosing
-    // control 3 selects it, and both places say so.
-    EXPECT_NE(o.out.find("  3. slot 1: Key, selected\nitems:\n  slot 1: Key (item 4), selected\n"), std::string::npos);
+    // control 3 selects it, and from then on both places say so.
+    EXPECT_TRUE(printedInOrder(
+        o.out, {"scene: main, game scene: room1\n  1. Key\n  2. Door\n  3. slot 1: Key\n"
+                "items:\n  slot 1: Key (item 4)\n",
+                "  3. slot 1: Key, selected\nitems:\n  slot 1: Key (item 4), selected\n"}));
 }
 
 TEST(CliPlay, ShowsTheSystemLanguageAndTakesScriptCommands) {
@@ -193,11 +207,11 @@
     // Calls runMain directly because the escape helper would pass English.
     int status = cli::runMain({"--content", kPack, "--no-save", "--lang", "ja", "play"}, in, out, err);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(out.str().find("1. はじめる"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("カーテンが閉まっている。"), std::string::npos);
-    // A failed expectation is printed with the normal output and leaves the status at 0, whereas
-    // in `run` it would end the script with 1.
-    EXPECT_NE(out.str().find("expected top-level scene nowhere, got room"), std::string::npos);
+    // The splash, the room that the tap leads to, then the failed expectation. That one is printed
+    // with the normal output and leaves the status at 0, whereas in `run` it would end the script
+    // with 1.
+    EXPECT_TRUE(printedInOrder(out.str(), {"1. はじめる", "カーテンが閉まっている。",
+                                           "expected top-level scene nowhere, got room"}));
 }
 
 }  // namespace
